`Triangulation::estimate` writes an error line on every frame that ends in an expected outcome, such as no face in view. The class interface's rule is that such an outcome is logged at error level on the first frame of a run and at debug level on the later frames. A camera pointed at an empty seat therefore fills the log and buries real errors. Make `Triangulation::estimate` follow that rule. The exceptions thrown, their status and their texts must stay as they are, and the triangulation classes must still write no trace lines.

`Triangulation::estimate` fetches its impl with `api::checked_impl` and then calls `api::translate_failures` with a prefix, a generic text, `LogFailure::kYes` and the body. That overload takes no `OutcomeRun`. Without a run, `translate_failures` has nothing to tell it that the previous frame ended the same way, so it logs an `ExpectedOutcome` at error level like any other failure, however often it repeats.

The detector already has what it needs. `TriangulationImpl` derives from `DetectorImpl`, which holds an `OutcomeRun` and returns it from `outcomes()`. `api::estimate` passes exactly that run for the other detectors. The triangulation method does the check and the translation by hand, probably because `api::estimate` also writes a trace line and these classes are meant to write none. In doing so it leaves out the run.

Calling `api::estimate` directly would fix the log level but add a trace line per call, which contradicts the comment above the triangulation classes and their public header. Passing `&impl.outcomes()` inline would also work. However, the getter contains the same hand-written sequence, and nothing in that sequence shows that an estimate needs something more than a getter. I prefer two small local helpers, `call_untraced` and `estimate_untraced`, that mirror `api::call` and `api::estimate` without the trace. Choosing between them then decides whether a run is involved, just as it does for the landmark classes. Both stay in an unnamed namespace in this file, since only the triangulation classes need them.

Take two consecutive frames whose stage raises an expected outcome with the message "no face". Today both calls log "Failed to detect face with status: Failed to estimate." at error level, since the pipeline rethrows the stage's outcome under its own text. With the run passed in, the first call logs that line at error level and the second logs the same line at debug level. If a third frame succeeds, `translate_failures` ends the run, so a fourth frame with the same outcome is logged at error level again. In all the failing calls the caller still catches a `ZvException` with the same text and the outcome's own status.

Failures that are not expected outcomes keep their error line every time. They also end the run, so an expected outcome that follows one is reported at error level again. Which inputs of the triangulation stage actually arrive as an `ExpectedOutcome` still has to be checked. A missing face probably does, while too few sources may be an ordinary `ZvException`, which keeps logging at error level on each call.

The moved-from check has to stay in front of the translation. A moved-from `Triangulation` is refused by `checked_impl` with status 2 and the bare text "Object was moved from.", without the "Failed to detect face" prefix and without an error line. Both helpers call `checked_impl` first, so this holds for the estimate and for `TriangulationData::get_3d_eye_center`. The order also matters for the run, because `outcomes()` can only be read from an impl that exists. The run lives in the impl, so it moves along with the detector when a `Triangulation` is moved.

The getter goes through `call_untraced`, which passes no run. That is deliberate: reading a result says nothing about how a frame ended, so a failed getter must neither continue nor end a run, and its error line is written each time as now. The swap from `source, face_id, format` to `source, format, face_id` is kept in the lambda. I also leave the face-detection wording of the estimate's texts alone, odd as it is for triangulation, because hosts may match on it and it is a separate question from the log level.

A test should capture the library's logger at debug level and drive the same expected outcome through `Triangulation::estimate` twice. It should pin one error line followed by one debug line with equal text, and an equal status and message on both exceptions. A successful estimate followed by the same outcome should give an error line again. It is also worth asserting that no trace line appears and that a moved-from detector still gives status 2 with the unprefixed text.

@@ -5,7 +5,7 @@
  * stage's data to the impl and returns a new data object, and the data getters copy the stored
  * points for one source, face id and format into a ZvVector through hand_out. The landmark classes
  * go through the api::call, api::estimate, trace and ZV_MOVE_ONLY_MEMBERS helpers, while the
- * triangulation classes use defaulted moves with checked_impl and translate_failures directly.
+ * triangulation classes use defaulted moves and the local call_untraced and estimate_untraced.
  * Neither detector constructor reads its context or config.
  */
 #include "zolvex/landmarks_3d_detector.h"
@@ -96,7 +96,29 @@
 }
 
 // ---------------------------------------------------------------- triangulation
-// No trace lines in these classes.
+// No trace lines in these classes: their methods go through the two helpers below, which do what
+// api::call and api::estimate do, without the trace.
+
+namespace {
+
+// The impl is checked before translate_failures, so a missing impl is reported by checked_impl
+// itself rather than through the method's failure texts.
+template <typename Impl, typename Body>
+decltype(auto) call_untraced(const std::unique_ptr<Impl>& impl, api::FailureTexts texts, Body&& body) {
+  Impl& checked = api::checked_impl(impl);
+  return api::translate_failures(texts, api::LogFailure::kYes, [&]() -> decltype(auto) { return body(checked); });
+}
+
+// As call_untraced, with the detector's run of expected outcomes: a repeated one is an error line
+// only on the first frame of the run.
+template <typename Impl, typename Body>
+decltype(auto) estimate_untraced(const std::unique_ptr<Impl>& impl, api::FailureTexts texts, Body&& body) {
+  Impl& checked = api::checked_impl(impl);
+  return api::translate_failures(texts, api::LogFailure::kYes, [&]() -> decltype(auto) { return body(checked); },
+                                 &checked.outcomes());
+}
+
+}  // namespace
 
 TriangulationConfig::TriangulationConfig() : impl_(std::make_unique<TriangulationConfigImpl>()) {}
 TriangulationConfig::TriangulationConfig(TriangulationConfig&& other) = default;
@@ -112,12 +134,10 @@
 
 common::ZvVector<ZvPoint3d_struct> TriangulationData::get_3d_eye_center(unsigned int source, unsigned int face_id,
                                                                         ZvImageFormat_enum format) const {
-  // The impl is fetched before translate_failures, so a missing impl is reported by checked_impl
-  // itself rather than through the eye-center failure texts.
-  const TriangulationDataImpl& impl = api::checked_impl(impl_);
-  return api::translate_failures("Failed to get 3D eye center with status: ", "Failed to get 3D eye center",
-                                 api::LogFailure::kYes,
-                                 [&] { return common::hand_out(impl.get_3d_eye_center(source, format, face_id)); });
+  return call_untraced(impl_, {"Failed to get 3D eye center with status: ", "Failed to get 3D eye center"},
+                       [&](const TriangulationDataImpl& impl) {
+                         return common::hand_out(impl.get_3d_eye_center(source, format, face_id));
+                       });
 }
 
 Triangulation::TriangulationImpl::TriangulationImpl() {
@@ -133,11 +153,10 @@
 Triangulation::~Triangulation() = default;
 
 TriangulationData Triangulation::estimate(FaceDetectorData& face_data) {
-  TriangulationImpl& impl = api::checked_impl(impl_);
   // The work is continue_on<TriangulationData> on face-detector results rather than head-pose
   // results, so this stage runs directly after face detection.
-  return api::translate_failures("Failed to detect face with status: ", "Failed to estimate face detection",
-                                 api::LogFailure::kYes, [&] { return impl.estimate(face_data); });
+  return estimate_untraced(impl_, {"Failed to detect face with status: ", "Failed to estimate face detection"},
+                           [&](TriangulationImpl& impl) { return impl.estimate(face_data); });
 }
 
 }  // namespace zolvex
